The HTML engines benchmark prints one average per engine, and it counts every timed card, even one on which the engine drew nothing. A browser run that fails at once makes its engine look fast, and one that hangs until its time limit makes it look slow, with no hint of either in the output. A single slow card also shifts the average unseen. The results should cover only cards that were actually drawn, say how many stayed blank, and show the median, fastest and slowest card beside the average. Preparing the white card should not count as engine time.

The benchmark times all cards of an engine in one go. `MillisPerCard` calls the card function once to warm up, starts a `QElapsedTimer`, calls it `cards` more times and divides the elapsed time by `cards`. Only a sum survives, so nothing can be said afterwards about any single card, neither how long it took nor whether anything came of it.

That matters because an engine here may fail without the caller noticing. The rendering interface states that a run of an outside program that fails, times out or leaves no picture draws nothing and only says so in the log. `MillisPerCard` takes a `std::function<void()>` and never looks at the card, so a failed run counts like a successful one.

Suppose an engine is asked for 3 cards, draws two of them in 500 ms each, and the third run hangs until a limit of 60000 ms. The present code prints about 20333.3 ms per card (3 cards), a figure that describes no card at all. The opposite case is worse: if the program exits at once on every run, the engine gets a very small average and looks like the best of the four. With the new code the first case prints a mean of 500.0 ms over 2 cards and a second line saying that 1 of 3 cards was left blank, and the second case prints that the engine drew nothing.

The evidence for a failed run is already at hand. The loop fills the card with white before every run, so a card that is still entirely white afterwards was not drawn on. The document makes this test safe, because it contains a box coloured #C0E0C0 and red text, and its title is ordinary dark text; any engine that renders it has to change some pixels. I put a comment above `kDocument` saying so, since somebody who later simplified the document to something all white would break the check without touching it.

I considered reading the failure from the engines instead. The two browser engines differ in what they return, one a `QSize` and the other nothing, and a log object would tie the benchmark to message texts. Looking at the pixels works the same way for all four engines and checks what the benchmark cares about, namely that a card was produced. It does not judge whether the picture is right; that is a job for tests of the engines.

To look at each card, the timing has to go card by card. `TimeCards` therefore fills the card, starts the timer, runs the engine, reads the timer, and only then calls `IsBlank`. Neither the fill nor the pixel scan falls inside the measured interval. At present the fill is part of the measured function, so the averages may come out slightly lower than before, which is noticeable mainly for a quick engine. I think that is the more honest figure, because the fill is work of the benchmark and not of the engine.

Once the times are kept separately, the spread costs almost nothing. `CardTimes` holds them sorted, so the fastest and slowest are the first and last elements and the median is the middle one, or the mean of the two middle ones for an even count. Take cards of 10, 12 and 40 ms: the present code gives about 20.7 ms and no more, while the new line gives the same 20.7 followed by median 12.0, from 10.0 to 40.0. The reader sees at once that one card was out of line. For the browser engines, where few cards are usually timed, this is probably the most useful part.

The warm-up card stays. The loop in `TimeCards` starts at -1 and skips the bookkeeping for that first pass, so an engine still does one more run than the number of cards requested. A blank warm-up card is not counted either, because a cold start that fails once says little about the cards that follow. I also decided against giving up after a blank first card: it would save waiting on a broken browser, but it would discard an engine that recovers.

The edge case to guard is an engine with no drawn card. `Mean` would divide by zero and `Median` would index an empty vector, so the loop in `main` tests `times.millis.empty()` first, prints the message that nothing was drawn and goes on to the next engine. With a single drawn card the mean, median, fastest and slowest all coincide, which is correct.

In `IsBlank` I compare only the lower 24 bits of each pixel, so the unused high byte of an RGB32 image cannot influence the answer. The scan stops at the first row with a coloured pixel, so a drawn card is normally recognised early and only a blank one is read to the end. The start of each result line keeps its wording, and the count in parentheses now means the cards that entered the average, which equals the requested number whenever nothing failed. The exit status stays 0, since a blank card is a finding of the benchmark and not a failure to run it.

A benchmark has no natural unit test, but the arithmetic can be checked by hand: an odd and an even number of times for the median, and an engine function that does nothing, which must be reported as having drawn nothing. A function that sets one pixel to a colour must count as drawn. The header comment has to explain the new output as well, because the meaning of a blank card is not obvious from the printed line alone.

@@ -2,6 +2,10 @@
 // an HTML text of a title, a coloured box, a bold and an italic span and a
 // short paragraph into a card of 744 x 1039 pixels (6.3 x 8.8 cm at 300 dpi).
 // The browser engines start Chromium once per card, which dominates them.
+//
+// Printed are the mean, the median, the fastest and the slowest card. A card
+// an engine left blank (a browser run that failed or timed out) is counted
+// apart and is in none of the times.
 //
 // Usage: bench_html_engines [cards for engines 0 and 1] [cards for engines 2 and 3]
 
@@ -10,25 +14,65 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "engine/textimage/html/u_HtmlRender.h"
 
 namespace {
 
+// Has colours besides white, so that a card still all white after a run is one
+// the engine did not draw on (see IsBlank).
 const char* const kDocument =
     "<body bgcolor=\"#FFFFFF\"><div style=\"font:bold 20px Arial;text-align:center\">Fire Drake</div>"
     "<div style=\"background-color:#C0E0C0;height:40px\"></div>"
     "<p style=\"font:9px Arial\">When it enters, deal <b>3 damage</b> to each <i>other</i> creature. "
     "<span style=\"color:#C00000\">Burning</span> creatures lose their abilities until your next turn.</p></body>";
 
-double MillisPerCard(int cards, const std::function<void()>& card) {
-  card();
+// The times of the cards an engine drew, in milliseconds, shortest first, and
+// the number of cards it left blank. Mean and Median need at least one time.
+struct CardTimes {
+  std::vector<double> millis;
+  int blank = 0;
+
+  double Mean() const { return std::accumulate(millis.begin(), millis.end(), 0.0) / double(millis.size()); }
+  double Median() const {
+    const size_t half = millis.size() / 2;
+    return millis.size() % 2 ? millis[half] : (millis[half - 1] + millis[half]) / 2;
+  }
+};
+
+// Whether every pixel of the card (Format_RGB32) is still white.
+bool IsBlank(const QImage& card) {
+  for (int y = 0; y < card.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(card.constScanLine(y));
+    if (std::any_of(row, row + card.width(), [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; })) return false;
+  }
+  return true;
+}
+
+// Runs the engine on a white card, once to warm up and then `cards` times;
+// only the run itself is timed, not the filling and checking of the card.
+CardTimes TimeCards(int cards, QImage& card, const std::function<void()>& run) {
+  CardTimes times;
   QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < cards; ++i) card();
-  return double(timer.nsecsElapsed()) / 1e6 / cards;
+  for (int i = -1; i < cards; ++i) {
+    card.fill(Qt::white);
+    timer.start();
+    run();
+    const double millis = double(timer.nsecsElapsed()) / 1e6;
+    if (i < 0) continue;
+    if (IsBlank(card)) {
+      ++times.blank;
+    } else {
+      times.millis.push_back(millis);
+    }
+  }
+  std::sort(times.millis.begin(), times.millis.end());
+  return times;
 }
 
 }  // namespace
@@ -88,13 +132,15 @@
       std::printf("engine %-30s  Chromium not installed\n", e.name);
       continue;
     }
-    std::printf("engine %-30s %9.1f ms per card (%d cards)\n", e.name,
-                MillisPerCard(e.cards,
-                              [&] {
-                                card.fill(Qt::white);
-                                e.run();
-                              }),
-                e.cards);
+    const CardTimes times = TimeCards(e.cards, card, e.run);
+    if (times.millis.empty()) {
+      std::printf("engine %-30s  drew nothing (%d cards)\n", e.name, e.cards);
+      continue;
+    }
+    std::printf("engine %-30s %9.1f ms per card (%d cards), median %.1f, from %.1f to %.1f\n", e.name,
+                times.Mean(), int(times.millis.size()), times.Median(), times.millis.front(),
+                times.millis.back());
+    if (times.blank > 0) std::printf("  %d of %d cards left blank, not in the times\n", times.blank, e.cards);
   }
   return 0;
 }
